The tests for Qt's Russian texts check less than the function promises. It is meant to give Russian whatever the user's locale, yet the tests run only under the default locale of the machine. The missing-file test reads a single button, and it works only as the first test, because installed translations stay on the application.

Run the tests under German, English, Russian and C default locales, and let each test start from English regardless of order. Check every listed text when the file is missing, and check that a folder holding only Qt's German file leaves the texts English.

The header promises two things about `installQtTranslations`: it puts Qt's Russian texts into the application whatever the user's locale, and without the translation file it returns false and the texts stay English. The present tests touch both promises lightly. None of the lines that install the translation sets a locale, so the first promise is checked only under whatever default the machine happens to have.

That matters most on a developer's own machine. If the function followed the default locale by mistake, a machine with a Russian locale would still show "&Да" for the Yes button, and the row "question box: Yes" would pass. The mistake would surface only on a machine with another locale, where it looks like an environment problem.

The second weakness is the dependence on order. The comment above `missingFileLeavesEnglish` says that it has to stay the first test, because the translators from the Russian test remain on the application. `standardTextsInRussian` keeps its result in a `static` bool for a related reason: the installation happens once and the remaining rows reuse it. So only the first row that gets there exercises the call, and no later row can try it under different conditions.

These two problems are linked. To test several locales, I have to call the function again under each of them, and each call must start from English. Otherwise the Russian left by the first locale would make the later ones pass by itself. A way back to English is therefore the core of the change.

The obvious way back would be to remove the installed translators. The function returns only a bool, however, so the test holds no pointer to pass to `removeTranslator`. Searching the application's children for `QTranslator` objects would rely on how the function owns them, which the header does not state. I also don't want to widen the header just for a test.

Qt's lookup order gives a cleaner way. `QCoreApplication` asks the most recently installed translator first and stops at the first non-null answer. A small `QTranslator` subclass, `SourceTexts`, that answers each request with its source text therefore hides everything installed before it. When `installQtTranslations` then installs its own translator, that one goes in front and wins. `SourceTexts` also overrides `isEmpty()`, because it has no loaded data, and `installTranslator` returns false for a translator that reports itself empty.

`init()` is the right place for this, since Qt Test calls it before each test function and each data row. It takes `m_sourceTexts` out and installs it again, which moves it back to the front each time. On the very first call the removal finds nothing and does no harm. With that in place, the missing-file test no longer has to come first, and the comment that demanded it can go.

For the locales I use Qt Test's global data table. `initTestCase_data` adds a `QLocale` column with German, English, Russian and C rows, and Qt Test repeats each test function for each of them. `init()` reads the row with `QFETCH_GLOBAL` and calls `QLocale::setDefault`. A loop inside the test body would be shorter, but a failure would not name the locale; here it is part of the row's tag. Multiplying the existing rows by hand would bury the table of texts.

Take the Yes button with German as the default. Under the new lines `init()` puts English on top, so `shown()` gives "&Yes", which differs from "&Да". The row then calls `installQtTranslations(*qApp)`, expects true, and expects `shown()` to give "&Да". Under the present lines the same row reads "&Да" through the shared `static` result, and German is never the default unless the machine itself is set up that way. A version that followed the default locale would now fail the German row even on a Russian machine.

The check that the text is not yet Russian before the call deserves its place. It proves that the Russian text comes from this row's own installation and not from an earlier one. If `SourceTexts` ever stopped hiding the older translators, this check would fail at once instead of letting the remaining rows pass for the wrong reason.

The missing-file test gets the same rows as the Russian test by calling `standardTextsInRussian_data()` from its own data function. For each text it reads the value first, calls the function on an empty folder, expects false, and expects the same value afterwards. It also checks that the value differs from the Russian one. I compare with the earlier reading and do not write down a second column of English wording, because the point is that a failed call changes nothing. The literal "&Yes" check stays as a fixed anchor. Since the second column now serves both tests, I rename it from `expected` to `russian`, which would otherwise read wrongly in the missing-file test.

An empty folder cannot reveal one plausible mistake, namely taking the file of the user's language when the Russian one is absent. So another test copies Qt's `qtbase_de.qm` into a temporary folder and calls the function on it. With German as the default, a lookup by locale would find that file and the Yes button would probably turn German. The test expects false and "&Yes". It skips when the German file is not installed, just as the Russian test skips without `qtbase_ru.qm`. I also check that the temporary folders are valid, so that a failed creation does not pass for a missing file.

There are limits to note. `QLocale::setDefault` changes what `QLocale()` returns, but not `QLocale::system()`, so the rows cover the program's default locale and not the environment of the process. The new rows also rely on repeated calls each installing a translation. The header mentions no once-only behaviour, and the function probably loads and installs a translator on each call, but that still has to be checked in its implementation.

The comment in the data function also needs care. It explains why the column holds functions by saying that a text read there would still be English, which depends on the old order of tests. The reason now is that the rows are built before the test sets up its translators, so a text read there would reflect whatever the application has at that moment. The functions themselves stay as they are, and each one is still called only when its test needs the text.

@@ -5,13 +5,16 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 
 #include <functional>
 
@@ -20,6 +23,18 @@
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
+
+// Answers each request with the English source text. The translator installed last is asked first,
+// so this one hides whatever earlier tests have left on the application.
+class SourceTexts : public QTranslator {
+public:
+    // There is no loaded file behind it, and Qt would otherwise take it for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
 
 // Builds a new box on each call, so the text comes from the translators installed at that moment.
 QString yesText()
@@ -70,26 +85,76 @@
 class TstQtTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
+    void missingFileLeavesEnglish_data();
     void missingFileLeavesEnglish();
+    void otherLanguageLeavesEnglish();
     void standardTextsInRussian_data();
     void standardTextsInRussian();
+
+private:
+    SourceTexts m_sourceTexts;
 };
 
-// Has to stay the first test: Qt Test runs the slots in order of declaration, and the translators
-// the Russian test installs stay on the application for the rest of the process.
+// The global table: Qt Test repeats each test below for each of these locales.
+void TstQtTranslations::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("locale de") << QLocale(QLocale::German);
+    QTest::newRow("locale en") << QLocale(QLocale::English);
+    QTest::newRow("locale ru") << QLocale(QLocale::Russian);
+    QTest::newRow("locale C") << QLocale::c();
+}
+
+// Runs before each row, so the tests may come in any order.
+void TstQtTranslations::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Taken out and put in again, to be in front of the translators installed since the last row.
+    QCoreApplication::removeTranslator(&m_sourceTexts);
+    QVERIFY(QCoreApplication::installTranslator(&m_sourceTexts));
+}
+
+void TstQtTranslations::missingFileLeavesEnglish_data()
+{
+    standardTextsInRussian_data();
+}
+
 void TstQtTranslations::missingFileLeavesEnglish()
 {
+    QFETCH(Shown, shown);
+    QFETCH(QString, russian);
+    const QString before = shown();
+    QVERIFY(before != russian);
     const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     QVERIFY(!installQtTranslations(*qApp, empty.path()));
+    QCOMPARE(shown(), before);
+    QCOMPARE(yesText(), QStringLiteral("&Yes"));
+}
+
+// The file of the user's own language is no substitute for the Russian one.
+void TstQtTranslations::otherLanguageLeavesEnglish()
+{
+    const QString name = QStringLiteral("/qtbase_de.qm");
+    if (!QFileInfo::exists(qtFolder() + name))
+        QSKIP(qPrintable(QStringLiteral("Qt's German texts are not installed: no qtbase_de.qm in %1")
+                             .arg(qtFolder())));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(qtFolder() + name, folder.path() + name));
+    QVERIFY(!installQtTranslations(*qApp, folder.path()));
     QCOMPARE(yesText(), QStringLiteral("&Yes"));
 }
 
 void TstQtTranslations::standardTextsInRussian_data()
 {
-    // The column holds functions, not texts, because the rows are built before the translation is
-    // installed; a text read here would still be English.
+    // The column holds functions, not texts, because the rows are built before the test sets up its
+    // translators; a text read here would show whatever the application has at that moment.
     QTest::addColumn<Shown>("shown");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("russian");
     QTest::newRow("question box: Yes") << Shown(yesText) << QStringLiteral("&Да");
     QTest::newRow("question box: No") << Shown([] {
         QMessageBox box(
@@ -113,19 +178,18 @@
 void TstQtTranslations::standardTextsInRussian()
 {
     QFETCH(Shown, shown);
-    QFETCH(QString, expected);
+    QFETCH(QString, russian);
     // Checked before installing, so a machine without Qt's translation files skips the rows
     // instead of failing them.
     if (!QFileInfo::exists(qtFolder() + QStringLiteral("/qtbase_ru.qm")))
         QSKIP(qPrintable(QStringLiteral("Qt's Russian texts are not installed: no qtbase_ru.qm "
                                         "in %1 (Debian: qt6-translations-l10n)")
                              .arg(qtFolder())));
-    // Static, so the translation is installed once, by the first row that gets here, and the other
-    // rows reuse the result.
-    static const bool installed = installQtTranslations(*qApp);
-    QVERIFY(installed);
-    // Only now is the dialog built and its text read, with the translation in place.
-    QCOMPARE(shown(), expected);
+    // Not Russian yet, so the Russian below comes from this row's own call, under its own locale.
+    QVERIFY(shown() != russian);
+    QVERIFY(installQtTranslations(*qApp));
+    // The dialog is built anew and its text read again, now with the translation in place.
+    QCOMPARE(shown(), russian);
 }
 
 QTEST_MAIN(TstQtTranslations)
